Some commands in different menus carry exactly the same English text: "&New" stands in both File and Buttons, and "&Delete" in both Edit and Buttons. The translation files can hold just one translation for each such text, so both commands must share its wording, grammatical gender and mnemonic letter, even where the language needs two different ones. Translators should be able to translate each of these four commands separately and see which menu it belongs to. Existing translations must keep working until someone supplies the separate ones, and the English texts stay as they are.

CommandText hands QCoreApplication::translate two things: the context "FrameMain" and entry.text. Qt identifies a message by its context, its source text and an optional disambiguation string, and the present call leaves that third part out. Two rows with the same text therefore ask for the same message and must get the same answer, whatever menu they stand in.

The extraction side has the same limit. QT_TRANSLATE_NOOP records a context and a text, so two rows marked with "&New" give the translation tools one message. A translator who opens it cannot enter a second translation, even after noticing that the text serves two commands.

This matters in languages where an adjective agrees with its noun. In Czech a new project is "nový" and a new button is "nové", so one translation of "&New" is wrong for one of the two. The ampersand is shared too: it picks the mnemonic, which should be unique within a menu, and a letter that is free in one menu may be taken in the other.

Qt's own answer is the disambiguation string, so I use it instead of inventing different English texts. Rewording the English would change what users see, and it would also orphan the translations that exist, because the source text is part of the lookup key. QT_TRANSLATE_NOOP3 marks a text together with such a note and expands to a braced pair of both strings, which can initialise a small struct directly.

The next question is where the note lives. The natural home would be a field in CommandRow, but that struct is declared in a header the whole window code uses, and only four rows need a note. I keep a table, kNotedTexts, beside the row builder, keyed by command id. I also considered deriving the note from entry.menu at lookup time, but the note in the mark and the note in the lookup would then be written in two places, and a slip between them would lose the translation silently. With the table, the string that the tools extract is the very string that CommandText passes.

The notes are plain menu names: "File menu", "Edit menu" and "Buttons menu". They say what a translator needs in order to find the command, and they claim nothing about what it does. They are also part of the lookup key, so rewording one later detaches its translations. The comment on the table says so.

Existing translations have to survive. QTranslator first looks for the text with its disambiguation string, and when it finds nothing it looks again without one. I therefore leave the plain QT_TRANSLATE_NOOP marks in the rows, so the message without a note stays in the translation files and serves as the fallback. If I replaced those marks, the next extraction would treat the old message as obsolete, and the commands could drop back to English until someone translated the new ones.

Take a Czech catalogue that holds "&Nový" for the plain "&New". Today CommandText returns "&Nový" for both kCmdFileNew and kCmdNewButton. With the notes in place and the catalogue unchanged, both still return "&Nový" through the fallback. Once a translator enters "&Nové" for the "Buttons menu" message, kCmdNewButton returns "&Nové" while kCmdFileNew keeps "&Nový". With no translator installed, both return "&New" as they do now.

A row without an entry in the table, for instance kCmdFileOpen, gets a null pointer from FindNoted, so CommandText passes nullptr as the disambiguation. That is the parameter's default value, so the call means exactly what the present two-argument call means. The extra cost is a walk over four entries each time a text is asked for, which is not worth a map.

The weak point of a side table is that it can drift from the rows. Someone may add a row whose text is already used and forget the note, or reword a row and leave the old source text in the table. Neither mistake fails to compile, and the fallback hides both. NotesFitRows covers the two cases: a noted row must have the same text as its table entry, and a row without a note must not share its text with any other row. CommandRows asserts this once, while it builds the static vector. In a release build Q_ASSERT_X does not evaluate the condition, so nothing is checked there and the rows are the same either way.

That check compares the strings by content through std::string_view, because the same literal in two places need not have the same address. This brings in the standard string_view header. The assertion sits inside the lambda that initialises the static, so the vector is still built on the first call and its rows keep their addresses afterwards. The comments at the top of the file and above CommandText have to mention the notes too, since they explain how a text is found.

A test should install a small QTranslator subclass that answers according to the disambiguation it receives, and check that CommandText gives different results for kCmdFileNew and kCmdNewButton, and likewise for kCmdEditDelete and kCmdDeleteButton. A second case should load a catalogue that holds just the plain messages, to pin down the fallback. The window takes its menu and action texts from CommandText, so it needs no change of its own. The translation files still have to be extracted again before translators see the four new messages, and until then the program shows what it shows today.

@@ -4,13 +4,16 @@
  * keeps the result in a function-local static that lives for the rest of the program, so the row
  * pointers FindCommand and BarCommands hand out stay valid. Menu texts are only marked for
  * extraction here; CommandText and CommandMenuTitle translate them when called, both in the
- * context "FrameMain". CommandRouter::Run(entry, hooks) checks the hooks, picks a StoreFirst and
+ * context "FrameMain". Where several rows share one text, kNotedTexts gives each of them a note for
+ * the translators, and CommandText looks the text up with that note.
+ * CommandRouter::Run(entry, hooks) checks the hooks, picks a StoreFirst and
  * hands it through the other Run to Store before the command's work runs.
  */
 #include "ui/Commands.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 #include "core/KesApp.h"
 #include "ui/CommandIds.h"
@@ -21,6 +24,34 @@
 using M = CommandMenu;
 using S = StoreFirst;
 using B = CommandBar;
+
+// A text that several rows share, marked again for the one row `id` with a note that tells the
+// translators which of the rows it is. QT_TRANSLATE_NOOP3 yields the source string and the note as
+// a braced pair, which fills `text`.
+struct NotedText {
+  int id;
+  struct {
+    const char* source;
+    const char* note;
+  } text;
+};
+
+// One entry for each row whose text another row has too, so that each can have a translation and a
+// mnemonic of its own. The note is part of the key a translation is found by: rewording it here
+// detaches the translations made for it.
+constexpr NotedText kNotedTexts[] = {
+    {kCmdFileNew, QT_TRANSLATE_NOOP3("FrameMain", "&New", "File menu")},
+    {kCmdNewButton, QT_TRANSLATE_NOOP3("FrameMain", "&New", "Buttons menu")},
+    {kCmdEditDelete, QT_TRANSLATE_NOOP3("FrameMain", "&Delete", "Edit menu")},
+    {kCmdDeleteButton, QT_TRANSLATE_NOOP3("FrameMain", "&Delete", "Buttons menu")},
+};
+
+// The noted text of the row `id`, or null for a row that shares its text with no other.
+const NotedText* FindNoted(int id) {
+  for (const NotedText& noted : kNotedTexts)
+    if (noted.id == id) return &noted;
+  return nullptr;
+}
 
 // Starts a row with only its id, menu and untranslated text. Every other field keeps its default
 // (no keys, StoreFirst::kNo, no icon, no bar, no separator, no parent) until a chained setter
@@ -41,7 +72,9 @@
 std::vector<CommandRow> MakeRows() {
   // QT_TRANSLATE_NOOP only marks each text for the translation tools and yields the source string.
   // The context "FrameMain" it names has to match the one CommandText translates with, or the
-  // translation is never found.
+  // translation is never found. A text that several rows share stands in kNotedTexts as well, once
+  // for each of those rows; the plain mark here stays, as the translation without a note is what
+  // the lookup falls back on.
   return {
       // File
       Row(kCmdFileNew, M::kFile, QT_TRANSLATE_NOOP("FrameMain", "&New"))
@@ -213,12 +246,34 @@
   };
 }
 
+// Whether kNotedTexts fits the rows: a noted row has the very text its note was marked with, and a
+// row without a note shares its text with no other. The fallback to the plain translation would
+// hide either mistake.
+bool NotesFitRows(const std::vector<CommandRow>& rows) {
+  for (const CommandRow& entry : rows) {
+    const std::string_view text = entry.text;
+    if (const NotedText* noted = FindNoted(entry.id)) {
+      if (text != noted->text.source) return false;
+      continue;
+    }
+    const auto sharers = std::count_if(
+        rows.begin(), rows.end(), [text](const CommandRow& other) { return text == other.text; });
+    if (sharers > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and never changed afterwards. C++ initialises the static once even if
-// threads race, and the rows' addresses stay fixed for the program's lifetime.
+// threads race, and the rows' addresses stay fixed for the program's lifetime. Debug builds check
+// the translators' notes against the rows here.
 const std::vector<CommandRow>& CommandRows() {
-  static const std::vector<CommandRow> rows = MakeRows();
+  static const std::vector<CommandRow> rows = [] {
+    std::vector<CommandRow> made = MakeRows();
+    Q_ASSERT_X(NotesFitRows(made), "CommandRows", "kNotedTexts does not fit the rows' texts");
+    return made;
+  }();
   return rows;
 }
 
@@ -262,9 +317,12 @@
 }
 
 // Translates at each call, so the text follows whichever translator is installed at that moment;
-// the row keeps only the untranslated source text.
+// the row keeps only the untranslated source text. A row in kNotedTexts is looked up with its note
+// first; QTranslator falls back by itself on the translation without a note. The other rows pass
+// no note.
 QString CommandText(const CommandRow& entry) {
-  return QCoreApplication::translate("FrameMain", entry.text);
+  const NotedText* noted = FindNoted(entry.id);
+  return QCoreApplication::translate("FrameMain", entry.text, noted ? noted->text.note : nullptr);
 }
 
 // Collects the rows on `bar` in table order, then sorts them by barSlot; stable_sort keeps table
